The history tests check what a load returns, but not what it does to units that were already held. Load promises to tell whoever points at the old units just before replacing them, and to leave those units alone when the file cannot be read. No test passes it a callback, so a late, missing or needless notice would go unseen and leave dangling pointers. Please cover that promise for whole, partly read, damaged, oversized and missing files. Also cover loading over different units and over unsaved changes, and a stream that lacks its last byte.

THistory::Load takes an optional function, replacing, which is documented to run just before the loaded units take the place of those held. It exists for code that keeps pointers to TWU objects. Both the test that loads earlier versions' texts and the test for files not read whole call history.Load() with no argument, so neither can notice whether that function runs, how often it runs, or what is still alive when it does.

The consequence is worse than a wrong count. If the notice came after the swap, a listener would clear its selection by looking at units already freed. If it did not come at all, the listener would keep dangling pointers. If a damaged file replaced the collection with an equal copy, comparing contents would still succeed while every pointer had gone bad. Comparing outcomes, messages and unit contents cannot tell these cases from correct behaviour.

I therefore need to record identity as well as content. HeldBy takes the address and a copied text of each unit in order. The text has to be a std::string, because TWU::Text is a view into bytes that belong to the collection, and a stored view could dangle in exactly the faulty case I want to detect. Comparing two such lists asks whether the very same objects are there, with the same text.

LoadWatched puts the whole promise in one place. It takes the list before the load and passes a lambda that counts its calls and compares the list again from inside the call. After the load it expects one call when the outcome is Loaded and zero calls otherwise. When the outcome is not Loaded, it also expects the list to be unchanged. It returns the ordinary THistoLoadResult, so a caller can go on checking Outcome and Message as before.

The alternative is to count calls by hand in a single new test. That would cover one good file and perhaps one bad one, while the table of files not read whole already lists the interesting failures. With the check in the fixture, each row of that table goes through it by changing one call. A fault in one failure path is then reported under that row's SCOPED_TRACE name.

Take the row whose bytes are "not a zlib stream". Today history.Load() gives Damaged, which matches the row, and nothing in that call shows whether a listener was told. Under LoadWatched the counter must be 0 and the list taken after the load must equal the one taken before, address by address. An implementation that read into the live collection and then restored it would pass the outcome check, but it would fail here.

The row with a zero byte after the first v6 unit goes the other way. Its outcome is Loaded although the file is not read whole, and the units that could be read replace those held. The counter must therefore be 1, and inside the call the old units must still be in place. This is why the helper decides by Outcome and not by Guarded: the guard is on in this row, yet the units do go.

The table has bytes that are no stream at all and a frame that is one byte short inside a good stream. It lacks a stream that starts well and stops early, which is how an interrupted copy of the file would look. I deflate the stored text and drop the last byte of the result. That byte belongs to the closing Adler-32, and the inflater is documented to accept only a stream that ends with a matching one, so the row expects Damaged with the held units kept.

Replacing also has to be told apart from merging. In the text test the history is empty before its load, so a Load that only appended would pass there too. The new test deals the units of the logs to two histories by index: even ones go to saved, odd ones to history. After saved.Save() and a load, history must equal saved. With units 0 to 5, for example, history holds 1, 3 and 5 before the load and 0, 2 and 4 after it.

The same test then makes two unsaved changes: it deletes the first unit and adds logs.Items(1) again. That Add must report 1 in Added, which also shows that unit 1 really left with the first load. A second load has to undo both changes, so the deleted unit comes back and the added one goes. Because the file is whole, Guarded() stays false.

At the end of that test I overwrite Korvid.dat with bytes that are no stream and load once more. Here the units at stake came from a load and not from Add, which is the usual state of a running program. The outcome must be Damaged, the guard must be on, and the units must still equal those in saved. I leave the backup out of this test, because writing straight over the file is not how the program replaces it, and the backup is not the question here.

A missing file is a separate outcome with its own rule: there is nothing to read and so nothing to guard. The other new test loads from the empty temporary folder twice, first with no units held and then with all units of the logs. Both times I expect Missing, no notice, no guard, an unchanged count and no Korvid.dat created. Then ExpectSurvivesTheHistory shows that a history which began without a file can still be saved and read back. I check no message for Missing, because its documentation promises none.

The default argument of Load still deserves use, since callers may omit the function. I leave ExpectSurvivesTheHistory as it is for that reason; its load by a new run probably stays the plain form. The two calls I switch to LoadWatched keep their expectations on the outcome, so nothing that was checked before is loosened.

The supporting changes are small. The helper and the index loop use std::ptrdiff_t, the type of TWUs::Count(), and the list uses std::pair, so I include cstddef and utility directly. HeldBy and LoadWatched are static because they need only the history they are given. What remains to confirm by building and running is that ReadLogs with 2 units per dialect gives enough units for both halves, so I assert that history holds at least one before its first load.

@@ -1,8 +1,10 @@
 #include "history/history.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,33 @@
 protected:
     test::TTempDir dir;
     test::TFakeClock clock;
+
+    // The units a history holds, each by its address and a copy of its text.
+    using THeld = std::vector<std::pair<const TWU*, std::string>>;
+    static THeld HeldBy(const history::THistory& history)
+    {
+        THeld held;
+        const TWUs& wus = history.WUs();
+        for (std::ptrdiff_t i = 0; i < wus.Count(); ++i)
+            held.emplace_back(wus.Items(i), std::string(wus.Items(i)->Text));
+        return held;
+    }
+
+    // Loads as someone who points at the held units: told once, while they are still there, when
+    // they are to go; not told otherwise, and then the very same units stay.
+    static history::THistoLoadResult LoadWatched(history::THistory& history)
+    {
+        const THeld held = HeldBy(history);
+        int told = 0;
+        auto loaded = history.Load([&] {
+            ++told;
+            EXPECT_TRUE(HeldBy(history) == held) << "told after the units had changed";
+        });
+        const bool replaced = loaded.Outcome == history::THistoLoad::Loaded;
+        EXPECT_EQ(told, replaced ? 1 : 0);
+        EXPECT_TRUE(replaced || HeldBy(history) == held) << "the units went without a word";
+        return loaded;
+    }
 
     // Saved into Korvid.dat and loaded by a new run: the same units in the same order.
     void ExpectSurvivesTheHistory(history::THistory& history)
@@ -103,7 +132,7 @@
     ReadLogs(logs, clock, 6);
     history::THistoStore(dir.Path()).SaveHisto(logs.AllText()); // as earlier versions stored it
     history::THistory history(dir.Path(), clock);
-    ASSERT_EQ(history.Load().Outcome, history::THistoLoad::Loaded);
+    ASSERT_EQ(LoadWatched(history).Outcome, history::THistoLoad::Loaded);
     test::ExpectSameUnits(logs, history.WUs());
     EXPECT_NE(history.StoredText().find(history::FrameMark), std::string::npos);
     ExpectSurvivesTheHistory(history);
@@ -135,6 +164,52 @@
     EXPECT_EQ(history.WUs().Count(), 2);
 }
 
+// Loading is not adding: units the file does not hold go, those it holds come back, once.
+TEST_F(HistoryTest, LoadedUnitsTakeThePlaceOfThoseHeld)
+{
+    TWUs logs;
+    ReadLogs(logs, clock, 2);
+    history::THistory saved(dir.Path(), clock);
+    history::THistory history(dir.Path(), clock);
+    for (std::ptrdiff_t i = 0; i < logs.Count(); ++i)
+        (i % 2 == 0 ? saved : history).Add(*logs.Items(i));
+    ASSERT_GT(history.WUs().Count(), 0);
+    saved.Save();
+    ASSERT_EQ(LoadWatched(history).Outcome, history::THistoLoad::Loaded);
+    test::ExpectSameUnits(saved.WUs(), history.WUs());
+
+    // Changes that were not saved are undone the same way.
+    history.Delete(0);
+    EXPECT_EQ(history.Add(*logs.Items(1)).Added, 1);
+    ASSERT_EQ(LoadWatched(history).Outcome, history::THistoLoad::Loaded);
+    test::ExpectSameUnits(saved.WUs(), history.WUs());
+    EXPECT_FALSE(history.Guarded());
+
+    // A file that has gone bad since takes nothing away.
+    dir.Write("Korvid.dat", "not a zlib stream");
+    EXPECT_EQ(LoadWatched(history).Outcome, history::THistoLoad::Damaged);
+    EXPECT_TRUE(history.Guarded());
+    test::ExpectSameUnits(saved.WUs(), history.WUs());
+}
+
+// A first run, or a file moved away: nothing to read, so nothing to guard.
+TEST_F(HistoryTest, MissingFileLeavesTheUnitsAndNoGuard)
+{
+    TWUs logs;
+    ReadLogs(logs, clock, 2);
+    history::THistory history(dir.Path(), clock);
+    for (const bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "units held" : "no units held");
+        if (holding)
+            history.Add(logs, Any);
+        EXPECT_EQ(LoadWatched(history).Outcome, history::THistoLoad::Missing);
+        EXPECT_FALSE(history.Guarded());
+        EXPECT_EQ(history.WUs().Count(), holding ? logs.Count() : 0);
+        EXPECT_FALSE(dir.Exists("Korvid.dat"));
+    }
+    ExpectSurvivesTheHistory(history);
+}
+
 // The file stays as it is and is not saved over without the user's say; the units held stay
 // too, or what could be read of them is loaded.
 TEST_F(HistoryTest, FileNotReadWholeIsGuarded)
@@ -143,6 +218,7 @@
     ReadLogs(logs, clock, 2);
     const std::string stored = history::StoredTextOf(logs);
     const std::string first(logs.Items(0)->Text);
+    const std::string whole = history::DeflateStream(stored);
     struct Row {
         const char* name;
         std::string bytes;
@@ -154,6 +230,8 @@
         {"more announced than a history may hold",
          test::Compress(test::Payload(static_cast<std::uint32_t>(history::MaxHistoBytes + 1), "")),
          history::THistoLoad::TooLarge, -1},
+        {"a stream less its last byte", whole.substr(0, whole.size() - 1),
+         history::THistoLoad::Damaged, -1},
         {"a frame one byte short", history::DeflateStream(stored.substr(0, stored.size() - 1)),
          history::THistoLoad::Damaged, -1},
         {"a zero byte after the first v6 unit",
@@ -165,7 +243,7 @@
         dir.Write("Korvid.dat", row.bytes);
         history::THistory history(dir.Path(), clock);
         history.Add(logs, Any);
-        const auto loaded = history.Load();
+        const auto loaded = LoadWatched(history);
         EXPECT_EQ(loaded.Outcome, row.outcome);
         EXPECT_NE(loaded.Message.find((dir / "Korvid.dat").string()), std::string::npos);
         EXPECT_TRUE(history.Guarded());
